The comment at the top of curve_kinds_bench sets targets for some curves and frames, but the program only prints numbers. A reader has to compare them by hand, and a script cannot tell a good run from a bad one. Please have each row of both tables end with whether its target was met, name the limit where it was missed, and close the output with a count. With `--check` on the command line, a missed target should make the program exit with failure. Without it, a finished run should still exit successfully.

The comment at the top gives limits in prose: at most 20 000 evaluations and a redraw under 5 ms for the spiral, and under 30 ms for the frame of x^2+y^2=1, for an inequality and for the slider. None of these limits exists in the code. The rows of `Cases` end with the half width of the view, and the `relations` array holds only a text and a region sign, so the program has nothing to compare a measurement with.

The consequence shows at the end of `main`. After the table of curves it calls `reportRelations` and returns `EXIT_SUCCESS`, whatever the numbers were. Suppose the spiral takes 26 000 evaluations and its fastest redraw takes 7.1 ms. The present row prints 26000 and 7.100 ms in the same form as a good run, and the exit status is zero. Only a person who remembers the comment notices that both limits are broken.

I put the limits next to the cases they belong to. A small `Target` holds a maximum number of evaluations and a frame time in milliseconds, with 0 meaning that nothing is asked. Each entry of `Cases` carries one, and so does each entry of `relations`. The alternative is a separate table looked up by name, but then a renamed case silently loses its limit. A field in the row cannot drift away from its case like that.

The limits have to follow the comment exactly. The unit circle gets 10000 evaluations and no time, and the spiral gets 20000 evaluations and 5 ms. The rose and the cycloid are only there besides, so they get `NoTarget`. The equation x^2+y^2=1 and the inequality share `RelationTarget`, which is 30 ms with no limit on evaluations. The comment does not mention x*y=1, so I do not invent a target for it, and its row ends with a dash.

The two kinds of limit are worded differently, and the comparisons have to respect that. "At most" includes the limit, so a row misses it only when `evaluations > target.evaluations`. "Under" excludes it, so a row misses it when `fastest >= target.frame`. A spiral with exactly 20000 evaluations meets its limit, while a fastest redraw of exactly 5 ms does not. The comparison uses the unrounded time, so 4.9997 ms is printed as 5.000 and still counts as met, which is correct.

For times I compare the fastest run and not the median. `timeFrames` returns both, and `FrameTimes.h` says that on a shared machine the fastest shows the code and the median the wait. A target in this program is about the code, so holding the median against it would make the verdict depend on whatever else the machine is doing. The median stays in the tables for the reader. For the curves the time compared is the redraw and not the sampling alone, because the comment asks for a redraw under 5 ms.

The verdict and the counting belong together, so one class, `TargetTally`, does both. Its `endRow` finishes a row that has been printed without its newline, and it remembers how many rows had a target and how many missed it. Plain functions with counters passed by reference would also work, but three call sites need the same logic: the curves, the relations and the slider. With one object, the final line and the exit status cannot disagree with what the rows say.

Take the spiral at 26 000 evaluations and 7.1 ms again. With the targets in place, its row still shows those figures and then ends with "missed: more than 20000 evaluations, not under 5 ms". At 18 000 evaluations and 4.2 ms it ends with "met". At 18 000 evaluations and 7.1 ms it names only the 5 ms limit. Naming the limit matters because the two causes lead to different places: too many evaluations point at the sampler, while a slow redraw may have its cause in the painting.

The slider row is a special case, because it leaves its evaluations column empty. I pass 0 as its evaluation count together with `RelationTarget`. That target has no evaluation limit, so the 0 is never compared and cannot pass for a good result. Only the fastest slider frame is held to 30 ms. The slider row counts in the summary like any other, so five rows have a target: two curves, two relations and the slider.

Changing the exit status for everyone would be risky. The benchmark may well be started by a script or a smoke test that expects success on slow hardware, and a time limit depends on the machine. So the verdicts and the closing count are always printed, but only `--check` turns a miss into `EXIT_FAILURE`. Without that option a run that reaches the end returns `EXIT_SUCCESS` as it does today. The visible difference in a plain run is the extra column and the closing line.

I read the option with `QApplication::arguments()`, since the program already has a `QApplication` and Qt removes its own options from that list. A full `QCommandLineParser` brings help texts and error handling that a single switch does not need. Other arguments are not rejected, so a misspelt `--check` behaves like a plain run. I accept that, because refusing arguments would be a change nobody asks for here, and the closing count is printed either way.

There is one limit to what the verdict says: it speaks of cost and not of correctness. A formula that failed everywhere would probably be cheap and could meet its target while drawing nothing. Whether the curves come out right is a matter for the graph's own tests, so I keep that question out of the tally. The comment at the top gains a few lines on the verdicts and on `--check`, so that the stated targets and their enforcement are described in one place.

Timings differ from run to run, so a test should not fix them. What can be pinned down is `endRow` at its boundaries: 20000 evaluations meet the spiral's limit and 20001 miss it, and 5.0 ms misses where 4.999 ms meets. A row with `NoTarget` must leave the count alone. For the whole program, the closing line must speak of five rows, a plain run must exit with success, and a `--check` run must exit with failure exactly when that line reports fewer than five met.

@@ -4,6 +4,8 @@
 // and a cycloid besides; each with its evaluations and its redraw alone. Then relations on the
 // whole 1920 x 1080 control: the frame of x^2+y^2=1 and of an inequality (target: under 30 ms),
 // and the frame a slider gives x^2+y^2=r^2 (target: under 30 ms).
+// Each row ends with whether its target was met, the fastest run standing for the time. With
+// --check the program exits with failure when a target was missed; otherwise it only tells.
 #include "FrameTimes.h"
 #include "ImplicitSampler.h"
 #include "FuncFormula.h"
@@ -22,6 +24,51 @@
 
 constexpr int Repetitions = 30;
 
+// What a row of the tables is held to; 0 where nothing is asked.
+struct Target {
+  std::int64_t evaluations; // at most so many
+  double frame;             // milliseconds, to stay under
+};
+
+constexpr Target NoTarget{0, 0};
+constexpr Target RelationTarget{0, 30};
+
+// Holds the rows against their targets as they are printed, and counts those that miss.
+class TargetTally {
+public:
+  // Ends a row with its verdict: "met", the limits it missed, or "-" for a row with no target.
+  void endRow(const Target& target, std::int64_t evaluations, double fastest) {
+    const bool counted = target.evaluations > 0;
+    const bool timed = target.frame > 0;
+    if (!counted && !timed) {
+      std::printf("  -\n");
+      return;
+    }
+    ++held;
+    const bool tooMany = counted && evaluations > target.evaluations;
+    const bool tooSlow = timed && fastest >= target.frame;
+    if (!tooMany && !tooSlow) {
+      std::printf("  met\n");
+      return;
+    }
+    ++missed;
+    std::printf("  missed:");
+    if (tooMany)
+      std::printf(" more than %lld evaluations", static_cast<long long>(target.evaluations));
+    if (tooSlow) std::printf("%s not under %g ms", tooMany ? "," : "", target.frame);
+    std::printf("\n");
+  }
+  // Prints the closing line; true when no row missed its target.
+  bool summarize() const {
+    std::printf("\nTargets: %d of %d met\n", held - missed, held);
+    return missed == 0;
+  }
+
+private:
+  int held = 0; // rows with a target
+  int missed = 0;
+};
+
 struct KindCase {
   const char* name;
   CurveKind kind;
@@ -29,13 +76,16 @@
   const char* y;
   long double tMax;
   double half; // the view: -half..half on both axes
+  Target target;
 };
 
 constexpr KindCase Cases[] = {
-    {"unit circle", CurveKind::Parametric, "cos(t)", "sin(t)", TFormula::DefaultTMax, 1.1},
-    {"spiral r = t, 0..20pi", CurveKind::Polar, "t", "", 62.83185307179586L, 65},
-    {"rose r = cos(5*t)", CurveKind::Polar, "cos(5*t)", "", TFormula::DefaultTMax, 1.1},
-    {"cycloid, 0..8pi", CurveKind::Parametric, "t-sin(t)", "1-cos(t)", 25.132741228718345L, 14},
+    {"unit circle", CurveKind::Parametric, "cos(t)", "sin(t)", TFormula::DefaultTMax, 1.1,
+     {10000, 0}},
+    {"spiral r = t, 0..20pi", CurveKind::Polar, "t", "", 62.83185307179586L, 65, {20000, 5}},
+    {"rose r = cos(5*t)", CurveKind::Polar, "cos(5*t)", "", TFormula::DefaultTMax, 1.1, NoTarget},
+    {"cycloid, 0..8pi", CurveKind::Parametric, "t-sin(t)", "1-cos(t)", 25.132741228718345L, 14,
+     NoTarget},
 };
 
 // The evaluations of the slot's curve over the whole plot, as the screen samples it.
@@ -60,7 +110,7 @@
   return sampleImplicit(m, view, f, regionSign).evaluations;
 }
 
-void reportRelations(TFuncGraph& graph, TEvalon& evalon) {
+void reportRelations(TFuncGraph& graph, TEvalon& evalon, TargetTally& tally) {
   const GraphMargins plain;
   graph.setMarginLeft(plain.left);
   graph.setMarginRight(plain.right);
@@ -72,25 +122,32 @@
   graph.setYMax(1.8);
   graph.setFormulaKind(1, CurveKind::Relation);
   std::printf("\nRelations, 1920 x 1080, x from -3.2 to 3.2 and y from -1.8 to 1.8\n");
-  std::printf("  %-26s %12s %14s %14s\n", "relation", "evaluations", "frame fastest", "median");
+  std::printf("  %-26s %12s %14s %14s  %s\n", "relation", "evaluations", "frame fastest",
+              "median", "target");
   const struct {
     const char* text;
     int regionSign;
-  } relations[] = {{"x^2+y^2=1", 0}, {"y<sin(3*x)", -1}, {"x*y=1", 0}};
+    Target target;
+  } relations[] = {{"x^2+y^2=1", 0, RelationTarget},
+                   {"y<sin(3*x)", -1, RelationTarget},
+                   {"x*y=1", 0, NoTarget}};
   for (const auto& r : relations) {
     graph.setFormulaText(1, QString::fromLatin1(r.text));
     const std::int64_t n = relationEvaluations(graph, evalon, r.regionSign);
     const FrameTimes frame = timeFrames(Repetitions, [&graph](int) { graph.DrawFunctions(); });
-    std::printf("  %-26s %12lld %11.3f ms %11.3f ms\n", r.text, static_cast<long long>(n),
+    std::printf("  %-26s %12lld %11.3f ms %11.3f ms", r.text, static_cast<long long>(n),
                 frame.fastest, frame.median);
+    tally.endRow(r.target, n, frame.fastest);
   }
   graph.setFormulaText(1, QStringLiteral("x^2+y^2=r^2"));
   const int row = graph.Parameters().indexOf(QStringLiteral("r"));
   const FrameTimes slider = timeFrames(Repetitions, [&graph, row](int i) {
     graph.setParameterValue(row, 0.5 + 0.04 * i);
   });
-  std::printf("  %-26s %12s %11.3f ms %11.3f ms\n", "slider on x^2+y^2=r^2", "", slider.fastest,
+  std::printf("  %-26s %12s %11.3f ms %11.3f ms", "slider on x^2+y^2=r^2", "", slider.fastest,
               slider.median);
+  // Its evaluations are not counted, and its target asks nothing of them.
+  tally.endRow(RelationTarget, 0, slider.fastest);
 }
 
 } // namespace
@@ -112,8 +169,9 @@
   graph.setMarginTop(10);
   graph.setMarginBottom(10);
   std::printf("Curves of other kinds, 1920 x 1080, a square plot of 1060 pixels\n");
-  std::printf("  %-26s %12s %14s %14s %14s\n", "curve", "evaluations", "sampling alone",
-              "redraw fastest", "median");
+  std::printf("  %-26s %12s %14s %14s %14s  %s\n", "curve", "evaluations", "sampling alone",
+              "redraw fastest", "median", "target");
+  TargetTally tally;
   for (const KindCase& c : Cases) {
     graph.setXMin(-c.half);
     graph.setXMax(c.half);
@@ -128,9 +186,12 @@
     const FrameTimes sampling =
         timeFrames(Repetitions, [&graph, &evalon](int) { evaluations(graph, evalon); });
     const FrameTimes redraw = timeFrames(Repetitions, [&graph](int) { graph.DrawFunctions(); });
-    std::printf("  %-26s %12lld %11.3f ms %11.3f ms %11.3f ms\n", c.name,
+    std::printf("  %-26s %12lld %11.3f ms %11.3f ms %11.3f ms", c.name,
                 static_cast<long long>(n), sampling.fastest, redraw.fastest, redraw.median);
+    tally.endRow(c.target, n, redraw.fastest);
   }
-  reportRelations(graph, evalon);
-  return EXIT_SUCCESS;
+  reportRelations(graph, evalon, tally);
+  const bool met = tally.summarize();
+  const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+  return check && !met ? EXIT_FAILURE : EXIT_SUCCESS;
 }
